The descriptor-leak listener tests count how many descriptors a failing probe names, but they do not notice when one descriptor is named twice and another is missed. In the run of all the probes together, they check only which cases fail. They do not check that each case ran, or that the descriptors are named under a case that leaked. Tighten both checks. Also cover a comparison that finds several leaked descriptors at once, and a real pipe with both ends open. Developers rely on these messages to find a leak, so a wrong number or case would mislead them.

The per-probe test judges the listener's message by counting text. It counts occurrences of "\ndescriptor " and compares that count with probe.leaked. For a failing probe it also counts probe.target and compares that with the same number. Neither count looks at the descriptor number that follows the word, so the number, which a developer needs first, is left unchecked.

A concrete case shows the gap. Suppose a probe leaves descriptors 3 and 4 open on one pipe, and the output has the line "descriptor 3 (pipe:[7])" twice. With probe.leaked at 2 and probe.target at "(pipe:[", both counts are 2 and the present checks pass, although descriptor 4 is never named. If I collect the named descriptors by number, the same output gives a single entry, 3, and comparing the size 1 with 2 fails. Correct output with lines for 3 and 4 gives two entries and passes.

The two present counts also have no tie to each other. One line could name a descriptor with a wrong target while the expected target appears somewhere else in the output, and the totals would still agree. Reading each line as a number with its target lets me require that every named descriptor has a target beginning with probe.target. I keep the existing counts beside this, because the raw line count is what shows that a number was printed more than once.

The run of all the probes has a different weakness. It expects exit status 1, and for each probe it compares the count of "[  FAILED  ] " lines with 2 or 0. For a probe that should pass, the expected 0 is also what comes out when the probe never ran at all. A name in the table that matches no test would therefore go unnoticed there. The loop also says nothing about where the leak text appears, so a descriptor reported while a clean case runs would go unnoticed as long as the FAILED lines are right.

GoogleTest prints "[ RUN      ] " and the full test name on a line when a test starts, so the output can be cut at those lines. For each probe I take the text from its own start line up to the next start line, or to the end of the output for the last one. An empty piece means that the probe did not run, and that becomes a failure. Otherwise the piece must name at least one descriptor exactly when probe.fails is true. The last piece also holds GoogleTest's closing summary, which lists the failed tests but does not repeat their messages, so it should add no descriptor lines.

In that combined run I do not compare the number of descriptors with probe.leaked. The probes share one process there, and an earlier case may change which descriptors a later one finds open. The exact number probably stays the same, but that would have to be checked in the probe program, and the isolated runs already pin it. Whether a case names any descriptor is enough to show that the leak is reported in the right place.

For the reading itself I want one small function that both runs and the direct checks can share. It returns OpenDescriptors, the map from number to text that the listener's header already declares, so that two results compare with plain equality. It goes line by line, takes the word, the integer and then the rest of the line, and keeps the parentheses around the target. Taking the rest of the line matters because a path may contain spaces, and reading one more word would cut such a path short. A line whose first word differs, or that has no integer second, is ignored. Standard string streams are enough for this, at the cost of including <sstream>.

The direct comparison deserves a case with more than one result. The expectation just above the place where I add it has a single line, "descriptor 3 (pipe:[9])\n", while the header promises one line for each descriptor. I use a before map with 0 and 4, and an after map where 3 and 12 are new and 4 now points to a pipe. The text should have three newlines and read back as exactly 3, 4 and 12, with 0 left out. I compare it as a map because the header does not promise an order.

The last case joins the two functions on real descriptors. It takes openDescriptors(), opens a pipe, takes it again, and passes both results to leakedDescriptors(). Exactly the two ends should be named, with the same target, and that target should begin with "(pipe:[". If the descriptor used for reading the list were included, it could appear as an extra entry.

That case must not leak anything itself, because the unit test main runs the same listener around every test. I therefore close both ends straight after the second reading, before any assertion that could return early. O_CLOEXEC matches how the neighbouring test opens /dev/null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "paths.h"
@@ -40,6 +41,32 @@
   return count;
 }
 
+// The descriptors that the lines of text name, each with its target in parentheses.
+OpenDescriptors namedDescriptors(const std::string& text) {
+  OpenDescriptors named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    int fd = -1;
+    std::string target;
+    if (words >> word >> fd && word == "descriptor" && std::getline(words >> std::ws, target)) {
+      named[fd] = target;
+    }
+  }
+  return named;
+}
+
+// What a run printed from the start of test to the start of the next; empty if it never ran.
+std::string outputOf(const std::string& text, const std::string& test) {
+  const std::string start = "[ RUN      ] ";
+  const size_t from = text.find(start + test + "\n");
+  if (from == std::string::npos) {
+    return "";
+  }
+  return text.substr(from, text.find(start, from + 1) - from);
+}
+
 class DescriptorLeakListenerTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DescriptorLeakListenerTest, FailsExactlyTheCasesThatLeaveADescriptorOpen) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(countOf(run.out, "[  FAILED  ] " + std::string(probe.test)), probe.fails ? 2U : 0U)
         << run.out;
     EXPECT_EQ(countOf(run.out, "\ndescriptor "), static_cast<size_t>(probe.leaked)) << run.out;
+    const OpenDescriptors named = namedDescriptors(run.out);
+    EXPECT_EQ(named.size(), static_cast<size_t>(probe.leaked)) << run.out;
+    for (const auto& [fd, target] : named) {
+      EXPECT_EQ(target.rfind(probe.target, 0), 0U) << "descriptor " << fd << " " << target;
+    }
     if (probe.fails) {
       EXPECT_EQ(countOf(run.out, probe.target), static_cast<size_t>(probe.leaked)) << run.out;
     }
@@ -67,6 +99,9 @@
     EXPECT_EQ(countOf(run.out, "[  FAILED  ] " + std::string(probe.test)), probe.fails ? 2U : 0U)
         << probe.test << "\n"
         << run.out;
+    const std::string output = outputOf(run.out, probe.test);
+    EXPECT_NE(output, "") << probe.test << " did not run\n" << run.out;
+    EXPECT_EQ(namedDescriptors(output).empty(), !probe.fails) << output;
   }
 }
 
@@ -84,6 +119,31 @@
             "descriptor 3 (pipe:[9])\n");
 }
 
+TEST(LeakedDescriptorsTest, NamesEachOfSeveralOnItsOwnLine) {
+  const OpenDescriptors before = {{0, "/dev/null"}, {4, "socket:[2]"}};
+  const OpenDescriptors after = {
+      {0, "/dev/null"}, {3, "pipe:[7]"}, {4, "pipe:[7]"}, {12, "/tmp/a b"}};
+  const OpenDescriptors expected = {{3, "(pipe:[7])"}, {4, "(pipe:[7])"}, {12, "(/tmp/a b)"}};
+  const std::string text = leakedDescriptors(before, after);
+  EXPECT_EQ(countOf(text, "\n"), 3U) << text;
+  EXPECT_EQ(namedDescriptors(text), expected) << text;
+}
+
+TEST(OpenDescriptorsTest, ShowsBothEndsOfAPipeAsLeaked) {
+  const OpenDescriptors before = openDescriptors();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const OpenDescriptors after = openDescriptors();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const OpenDescriptors named = namedDescriptors(leakedDescriptors(before, after));
+  EXPECT_EQ(named.size(), 2U);
+  ASSERT_EQ(named.count(ends[0]), 1U);
+  ASSERT_EQ(named.count(ends[1]), 1U);
+  EXPECT_EQ(named.at(ends[0]), named.at(ends[1]));
+  EXPECT_EQ(named.at(ends[0]).rfind("(pipe:[", 0), 0U) << named.at(ends[0]);
+}
+
 TEST(OpenDescriptorsTest, SeesADescriptorOpenAndThenClosed) {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
